In the ListsCopiesAndDeletesByName test, a.TGR and b.tgr hold the same bytes, so a copy taken from the wrong stored file would go unnoticed, and the bytes of a's copy aren't compared. The test should fail when either copy comes from the other file.

The loop writes kResults to b.tgr, a.TGR and notes.txt alike. After that, the copy named "b" is compared with kResults, while the copy named "a" is only checked for a true return value. The comparison for "b" looks like proof that the right file was copied, but a.TGR holds exactly the same bytes. It therefore proves only that some stored file with that content arrived at the destination.

Suppose copyExistingParticipantResultsListNamedToDestination resolved "b" to a.TGR. Under the present lines the destination b.tgr would still equal kResults, and the test would pass. The same holds for "a" resolving to b.tgr, and there even an empty copy would pass as long as the function returned true. If a.TGR carries test number 4077 while b.tgr keeps 3012, the first mix-up yields a copy with 4077 where kResults is expected, and the second yields 3012 where 4077 is expected. Both then fail.

I derive a's content from kResults by replacing the test number, instead of writing an arbitrary string such as "a". The comment relies on the files holding valid content, so that only the name can exclude notes.txt, and a changed number keeps the document well formed. A second full fixture would work too, but it would repeat the whole document for one differing value. QByteArray::replace does nothing when its pattern is absent, so a later change of the number in kResults would silently make the files equal again. An ASSERT_NE right after the replacement guards against that.

The b file and notes.txt keep kResults, so the existing comparison for "b" stays as it is and becomes meaningful. The write order b, a also has to stay, because the listing check depends on it. The header describes this function as copying the stored file of the given name, so comparing the bytes for "a" asks for nothing beyond the documented behaviour.

@@ -74,11 +74,15 @@
 
 TEST_F(TGResultsStoreTest, ListsCopiesAndDeletesByName)
 {
-    // Written in the order b, a, while the listing must give a, b. All three hold the same valid
-    // content, so only its name can keep notes.txt out, and a.TGR must count in spite of its
-    // capitals.
-    for (const char *name : { "b.tgr", "a.TGR", "notes.txt" })
-        TGTestFiles::writeFile(stored(QString::fromLatin1(name)), kResults);
+    // Written in the order b, a, while the listing must give a, b. All three hold valid content, so
+    // only its name can keep notes.txt out, and a.TGR must count in spite of its capitals. Its test
+    // number sets a.TGR apart from b.tgr, so that a copy shows which of the two it was made from.
+    const QByteArray contentOfA = QByteArray(kResults).replace("3012", "4077");
+    // Equal contents would mean that kResults no longer has that number and nothing was replaced.
+    ASSERT_NE(contentOfA, kResults);
+    TGTestFiles::writeFile(stored("b.tgr"), kResults);
+    TGTestFiles::writeFile(stored("a.TGR"), contentOfA);
+    TGTestFiles::writeFile(stored("notes.txt"), kResults);
     const QStringList paths = TGResultsFileManager::participantResultListPaths();
     ASSERT_EQ(paths.size(), 2);
     EXPECT_EQ(QFileInfo(paths[0]).fileName(), QStringLiteral("a.TGR"));
@@ -92,6 +96,8 @@
     EXPECT_EQ(TGTestFiles::readFile(elsewhere.filePath("b.tgr")), kResults);
     EXPECT_TRUE(
         TGResultsFileManager::copyExistingParticipantResultsListNamedToDestination("a", elsewhere.filePath("a.tgr")));
+    // The bytes of a.TGR, not those of b.tgr.
+    EXPECT_EQ(TGTestFiles::readFile(elsewhere.filePath("a.tgr")), contentOfA);
 
     // Never over an existing file, and nothing made from a missing one.
     TGTestFiles::writeFile(elsewhere.filePath("kept.tgr"), "earlier");
